The rule that turns a position on the timeline into a time inside a stretched element's sound is written out three times in the mixing kernel: when a voice is positioned, when an element's gains are computed, and when one element plays alone. Assembling the four-point volume envelope is likewise repeated between the last two. If one copy changes without the others, an element's envelope can drift away from the audio being read, or solo play can differ from the mix. State each rule once, with identical results for stretched and unstretched elements.

Three functions need to know how far into a sound an element has got. position_voice needs it to seek in the file, element_levels needs it to evaluate the volume and pan envelopes, and mix_single_element needs it for the volume envelope of an element played alone. Each of them multiplies the elapsed milliseconds by 1000 in 64 bits, divides by stretch_ratio(el) and casts back to 32 bits. The copies agree today, but only a remark in element_levels, "as in position_voice", ties any of them together.

This matters because the results have to match each other. The file position decides which audio is heard, and the envelope time decides how loud that audio is. If the rounding or the ratio handling changed in position_voice alone, a fade would slide against the sound it belongs to. No compiler error would point to that, and an unstretched element would not reveal it, because the conversion does nothing there.

The second repetition sits right after the first. element_levels and mix_single_element both build the time points from begin_in_sound, the two stored volume times and end_in_sound, copy the four volume levels out with memcpy, and pass both to envelope_value. element_levels then does the same for pan. The two functions also clamp a position before the element's start to 0 ms into it, with slightly different spellings of the same std::min expression.

I split the time rule into two small functions. sound_offset_ms takes milliseconds into the element and returns milliseconds into the sound, which is all that position_voice needs. sound_time_at takes a timeline position, applies the clamp, calls sound_offset_ms and adds begin_in_sound, which is what both envelope users need. A single function would not serve all three, because position_voice works with an offset relative to the element and must not have begin_in_sound added to it.

That split also keeps a small difference intact. position_voice computes call.at() - el.start without a clamp, while the envelope code clamps. A voice is probably only positioned once the call has reached the element, so the two should agree in practice, but I do not want a tidy-up to decide that question. The subtraction in position_voice therefore stays as it is. The conversion also stays inside the test of voice.source.stretch, so the branch that restarts the stretch state is still the one that converts the offset.

sound_offset_ms makes its own stretched(el) check, which looks redundant for position_voice. It is harmless there: a voice with stretch state should belong to a stretched element, and at the natural ratio of 1000 the multiplication and division cancel anyway. Having the check inside lets sound_time_at call the function unconditionally, so neither envelope user has to remember it.

For the envelopes I use two functions, volume_envelope_at and pan_envelope_at, instead of one that takes references to the stored arrays. TrvElemRecord is a packed record, and its 32-bit members can lie at unaligned addresses, so passing references to them around is something I would rather avoid. Reading the members by value into the std::array argument, as mix_single_element already does, has no such problem. The two bodies resemble each other, but each names its own fields and sits beside the other, under a comment that describes the shared point layout.

As an example, take an element with start 1000, begin_in_sound 500 and a stretch ratio of 2000, at position 5000. The present code in element_levels gets 4000 ms into the element, converts that to 2000 and evaluates both envelopes at 2500. With the new functions, sound_offset_ms returns 2000 for 4000 and sound_time_at returns 2500, so envelope_value receives the same arguments. position_voice turns its offset of 4000 into 2000 in both versions. At position 900 the clamp gives 0 ms, and both versions evaluate the envelopes at 500.

The single-element path keeps its own clamp of the level to 0 to 255, because it uses the level directly as a gain for both channels. element_levels passes the unclamped level on to element_gains and also stores it in out.level, so moving the clamp into volume_envelope_at would mix two concerns. The signatures of mix_single_element and envelope_value stay as they are, so playback, which calls the former to probe and play one element, needs no change. The comment in position_voice that explains the ratio moves to sound_offset_ms, where the rule now lives.

The new functions are local to this source file, so a test has to reach them through the public entry points. The most useful one would play a stretched element with a sloping volume envelope through mix_single_element, starting well after its beginning, and compare the block with the level expected at the converted time. A second case with the same element unstretched would pin down that the offset is then used as it stands. The existing checks of envelope_value keep covering the interpolation itself, including points that coincide.

@@ -60,6 +60,20 @@
     const std::uint32_t begin = el.begin_in_sound;
     const std::uint32_t end = el.end_in_sound;
     return end > begin ? end - begin : 0;
+}
+
+// Milliseconds into the sound for `ms` milliseconds into the element. A stretched element maps them
+// by 1000 / ratio, so with ratio 2000, 4000 ms into the element is 2000 ms into the sound.
+std::uint32_t sound_offset_ms(const TrvElemRecord& el, std::uint32_t ms) {
+    if (!stretched(el)) return ms;
+    return static_cast<std::uint32_t>(std::uint64_t{ms} * 1000 / stretch_ratio(el));
+}
+
+// The time in the sound at a timeline position; a position before the element's start counts as
+// 0 ms into it.
+std::uint32_t sound_time_at(const TrvElemRecord& el, std::uint32_t position) {
+    const std::uint32_t start = el.start;
+    return el.begin_in_sound + sound_offset_ms(el, position - std::min(position, start));
 }
 
 // Bytes of whole frames of `ms` milliseconds of a sound.
@@ -109,9 +123,8 @@
 // Positions a voice's source for the call's position, its stretch state
 // afresh; false when the file cannot be positioned.
 bool position_voice(const WorkFormat& work, const MixCall& call, const snapshot::Element& element) {
-    // The offset is in element time; a stretched element maps it to sound time by 1000 / ratio, so
-    // with ratio 2000, 4000 ms into the element is 2000 ms into the sound. The stretch state
-    // restarts so no earlier input leaks into the new position.
+    // The offset starts in element time and becomes sound time for a stretched voice. The stretch
+    // state restarts so no earlier input leaks into the new position.
     const TrvElemRecord& el = element.record;
     const TrvPcmFormat& format = element.sound->format;
     Voice& voice = *element.voice;
@@ -119,7 +132,7 @@
     voice.stretch_input = stretch_input_of(work, el);
     if (voice.source.stretch) {
         voice.source.stretch->restart();
-        offset = static_cast<std::uint32_t>(std::uint64_t{offset} * 1000 / stretch_ratio(el));
+        offset = sound_offset_ms(el, offset);
     }
     const std::uint32_t data_start = voice.source.data_start;
     const ByteRange range = element_byte_range(el, format);
@@ -212,6 +225,20 @@
     m.routines->multiply(block, inverted ? gains.negated() : gains);
 }
 
+// The element's volume and pan envelopes at a time in the sound. Both run from the sound's begin
+// through the two stored times to its end, with four stored levels each.
+std::int32_t volume_envelope_at(const TrvElemRecord& el, std::uint32_t time) {
+    std::array<std::uint8_t, 4> levels;
+    std::memcpy(levels.data(), el.volume_level, 4);
+    return envelope_value({el.begin_in_sound, el.volume_time[0], el.volume_time[1], el.end_in_sound}, levels, time);
+}
+
+std::int32_t pan_envelope_at(const TrvElemRecord& el, std::uint32_t time) {
+    std::array<std::uint8_t, 4> levels;
+    std::memcpy(levels.data(), el.pan_level, 4);
+    return envelope_value({el.begin_in_sound, el.pan_time[0], el.pan_time[1], el.end_in_sound}, levels, time);
+}
+
 // The element's gains, and whether it reads and sounds in this block.
 struct ElementLevels {
     bool silent = true;
@@ -234,22 +261,9 @@
     if (out.silent && !ramping_down) return out;
     out.silent = false;
 
-    const std::uint32_t start = el.start;
-    // A position before the element's start counts as 0 ms into it; a stretched element then maps
-    // to sound time as in position_voice.
-    std::uint32_t into = position - std::min(position, start);
-    if (stretched(el)) into = static_cast<std::uint32_t>(std::uint64_t{into} * 1000 / stretch_ratio(el));
-    std::uint32_t time = el.begin_in_sound + into;
-    // Four-point envelopes run from the sound's begin through the two stored times to its end,
-    // with four stored levels each.
-    std::array<std::uint32_t, 4> volume_times{el.begin_in_sound, el.volume_time[0], el.volume_time[1], el.end_in_sound};
-    std::array<std::uint32_t, 4> pan_times{el.begin_in_sound, el.pan_time[0], el.pan_time[1], el.end_in_sound};
-    std::array<std::uint8_t, 4> volume_levels;
-    std::array<std::uint8_t, 4> pan_levels;
-    std::memcpy(volume_levels.data(), el.volume_level, 4);
-    std::memcpy(pan_levels.data(), el.pan_level, 4);
-    out.level = envelope_value(volume_times, volume_levels, time);
-    std::int32_t balance = envelope_value(pan_times, pan_levels, time);
+    const std::uint32_t time = sound_time_at(el, position);
+    out.level = volume_envelope_at(el, time);
+    const std::int32_t balance = pan_envelope_at(el, time);
     out.gains = element_gains(out.level, balance, values.balance, values.volume, mix.settings.tracks.gain[track]);
     return out;
 }
@@ -611,15 +625,7 @@
     if (!voice.playing() && !start_voice(e, call, element)) return false;
     std::span<std::int16_t> scratch(m.element_block);
     if (!read_element_block(e, call, voice, *element.sound, false, scratch)) return false;
-    const std::uint32_t at = call.at();
-    std::uint32_t into = at - std::min(at, el.start);
-    if (stretched(el)) into = static_cast<std::uint32_t>(std::uint64_t{into} * 1000 / stretch_ratio(el));
-    std::array<std::uint8_t, 4> levels;
-    std::memcpy(levels.data(), el.volume_level, 4);
-    const std::int32_t level = std::clamp(
-        envelope_value({el.begin_in_sound, el.volume_time[0], el.volume_time[1], el.end_in_sound}, levels,
-                       el.begin_in_sound + into),
-        0, 255);
+    const std::int32_t level = std::clamp(volume_envelope_at(el, sound_time_at(el, call.at())), 0, 255);
     std::span<std::int16_t> own = scratch.first(block.size());
     m.routines->multiply(own, {level, level});
     m.routines->add(block, own);
